The line drawing tests rely on ASan to catch writes outside the target, but an imagebuffer owns BUFFER_SLACK spare entries after its last row, so a stray write there goes unnoticed. Check that additive lines leave those entries unchanged, both for lines running along or across the bottom and right edges and for lines with very distant ends. Such writes would break the promise that pixels outside the target draw nothing.

FarEndsAreSafe draws four very long lines into a 64 by 48 buffer and asserts only that something is lit. Its comment leaves the memory past the picture to ASan. That is not quite enough, because an imagebuffer keeps BUFFER_SLACK, that is 7, spare entries after the last row. They belong to the same allocation, so ASan accepts a write to them. In this buffer count is 3072, so a stray write to any index from 3072 to 3078 passes silently.

The risk is real for this function because each step adds two neighbouring pixels. On the last row the lower neighbour falls at count plus the column, and on the last row of the last column the right neighbour falls exactly at count. Take an 8 by 6 buffer, where count is 48, and a line from (0, 4.5) to (6, 4.5). A half-way position probably lands on rows 5 and 6, as the header's fractional weighting suggests, and row 6 starts at index 48. If the bounds check were off by one, columns 0 to 6 would hit the seven spare entries. Today no assertion in FarEndsAreSafe would notice. With the new check, the slack would no longer match its marks and the case would fail with its coordinates.

I fill the slack with a known value after clear, since I do not want to depend on whether clear also writes the spare entries. Comparing values afterwards is better than forbidding access, because imagebuffer.h explicitly allows loops to read a group past the end and write it back unchanged. The mark 0x135791 has odd red and green bytes. A neighbour blended with zero weight probably loses the low bit there, so even that write should show up, whereas a mark of zero could hide it. The helper returns the slack as a vector, so a failed EXPECT_EQ prints the damaged entries.

The new test uses a small buffer and keeps the lines along the bottom within the first seven columns, so that a wrong neighbour lands in the slack rather than beyond the allocation. It covers the last row, half-way positions above and below it, the last column, a half-way position next to that column, a steep line leaving through the bottom, and a slanted line leaving near the corner. I do not assert whether the last row itself is lit, because the header promises only that outside pixels stay untouched.

FarEndsAreSafe gets the same marks and the same comparison, and its comment now says that ASan covers what lies beyond the slack. Its four lines and its existing assertion stay as they are. The function's contract already requires all of this, so I expect the drawing code to need no change.

@@ -20,6 +20,18 @@
         for (int x = 0; x < b.width; ++x)
             if (uint32_t v = b.pixels[y * b.width + x]) out.push_back({x, y, v});
     return out;
+}
+
+// The spare entries after the last row belong to the buffer's own storage, so ASan accepts a write there:
+// mark them after clear() and compare slack() with the marks once the lines are drawn.
+const std::vector<uint32_t> slack_marks(BUFFER_SLACK, 0x135791u);
+
+void mark_slack(imagebuffer& b) {
+    for (int i = 0; i < BUFFER_SLACK; ++i) b.pixels[b.count + i] = slack_marks[size_t(i)];
+}
+
+std::vector<uint32_t> slack(const imagebuffer& b) {
+    return {b.pixels + b.count, b.pixels + b.count + BUFFER_SLACK};
 }
 
 }  // namespace
@@ -93,14 +105,37 @@
     }
 }
 
-// Long lines whose far ends lie a long way off: every touched pixel is inside (ASan watches the rest).
+// A neighbour below the last row, or right of its last column, would land in the spare entries.
+TEST(draw_line_add, EdgeLinesLeaveTheSlackAlone) {
+    struct { float x0, y0, x1, y1; } cases[] = {
+        {0, 5, 6, 5},        // along the last row
+        {0, 4.5f, 6, 4.5f},  // half way above it
+        {0, 5.5f, 6, 5.5f},  // half way below it
+        {7, 0, 7, 5},        // down the last column
+        {6.5f, 0, 6.5f, 5},  // half way left of it
+        {3, 0, 3, 20},       // steep, out through the bottom
+        {0, 0, 12, 9},       // slanted, out near the corner
+    };
+    for (const auto& c : cases) {
+        imagebuffer b(8, 6);
+        b.clear(0);
+        mark_slack(b);
+        draw_line_add(c.x0, c.y0, c.x1, c.y1, 255, 255, 255, b);
+        EXPECT_EQ(slack(b), slack_marks) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    }
+}
+
+// Long lines whose far ends lie a long way off: every touched pixel is inside (ASan watches what lies
+// beyond the slack).
 TEST(draw_line_add, FarEndsAreSafe) {
     imagebuffer b(64, 48);
     b.clear(0);
+    mark_slack(b);
     const float far = 1e9f;
     draw_line_add(-far, 20, far, 21, 255, 0, 0, b);
     draw_line_add(30, -far, 31, far, 0, 255, 0, b);
     draw_line_add(-far, -far, far, far, 0, 0, 255, b);
     draw_line_add(10, 10, 3e7f, 11, 0, 0, 255, b);
     EXPECT_FALSE(lit(b).empty());
+    EXPECT_EQ(slack(b), slack_marks);
 }
